Several of the settings format tests can pass for a reason other than the one they claim. An over-long section name is also refused for lacking its zero byte, a shorter setting name also carries a different hash, and a refused name is checked for its text but not its hash. The early-stop and corruption tests never show that the same content is sound without the interference. Each of these checks should depend on the rule it names, so that breaking that rule in the format code makes a test fail. No existing check may be lost.

The weakness I want to fix is in the tests, not in the format code. A negative check is only worth something if the input breaks exactly one rule. Several checks here use inputs that break two rules, or never establish that the input was good to begin with. In both situations the named rule could disappear from the program and the test would stay green.

The clearest example is the case "section name runs past its record", which writes 63 into the name length of section S. S's name starts at offset 16, so a name of 63 bytes has its last byte at 78, which is the letter T of the next section's name. A stored name must also end in a zero byte, so the terminator rule refuses this record without any help from the length rule. A walk that forgot to compare the length with the record would still report corruption at 63.

With 64 the last byte moves to offset 79, which is the zero byte after that T. The terminator rule is then satisfied, and only the length rule can refuse the record. The correct answer is corruption for both values, but only 64 tells a walk with the length check from one without it. I keep 63, because it is still a legitimate bad record and I do not want to lose a check.

The same idea works for a setting. A's name starts at 34, so a length of 12 ends at 45. That is the second byte of B's size field, and since B's size is 22, that byte is zero. The claimed name ends properly on a zero byte but lies partly outside A's record. This gives the setting level a case that only the length comparison can catch.

The rule can also be broken from the other side, by shrinking the record instead of growing the name. A size of 17 is larger than the 16-byte header, yet the one-letter name with its zero byte needs 18. The name and its terminator remain intact in memory, and the record merely claims to end one byte too early. I want this for both A and S, because it sits exactly on the boundary and differs from a size of 0.

The matching test has a similar problem. Its name promises that hash, tag, length and bytes are all needed, but the lookup of "nam" uses a Name whose hash is computed from its own text, so the hash probably settles the miss before the length matters. The existing "NAMF" case already shows the way out: it borrows the hash of "NAME". I apply the same trick to "NAM" and "NAMES", so that a comparison limited to the shared beginning would be exposed in either direction.

The opposite case is missing around those lines: the right bytes with the wrong hash. Flipping the lowest bit of the hash in a Name for "NAME" gives exactly that, and the documented matching rule says the lookup must return kNotFound. Today an implementation that ignored the hash and compared only the text would satisfy the "nam" and "NAMF" checks. I do the same for the section "S", through FindSection and through a FindSetting that has to pass the section first. Then I look up the unchanged names and expect kOk, with 'v' as the first value byte, so the misses cannot come from a lookup that finds nothing at all.

For Normalize, the comment says the Name passed in is left as it was, but only the text is compared, and only after both refusals. The hash is left at its default of 0, so even adding a comparison would not notice a function that resets it to 0. I give it a nonzero value first and compare both members after the null name and again after the empty one. The header documents the output as untouched on failure, so these expectations follow from the contract.

In the early-stop test the results of the two WriteInt calls are ignored. If the second write failed, the content would hold a single section, and a visitor returning false would still end the walk there with kStopped. Nothing would show that a section had been skipped. Asserting both writes, and first running a visitor that always continues and counts 2 sections, proves there is something left to skip. The counter then has to go back to 0 before the stopping walk, because that walk uses the same variable.

The corruption tests need a similar baseline. The parameterised test checks only that the content is 102 bytes long before it writes the bad field. I want it to find B at offset 40 and to see a listing that does not end in "corrupt" while the content is still sound. In the test with the bad section T, I check the length before indexing into the vector, then require T to be found at 62 and U to be merely absent. After that, a corrupt result has only one possible cause.

I considered having the parameterised test work out for itself which rule each case isolates, for instance with an extra field in Spoil. That would rebuild part of the scan rule inside the test, and a mistake there could match a mistake in the program. Literal values with a short comment on where the name ends are easier to verify by hand, and they fit the table as it is. The case descriptions become test names, so the new ones have to be distinct and use only letters, digits and spaces.

No helper or production code has to change, since these expectations rest on the documented scan and matching rules. I still have to run the suite, because these inputs reach the length rule in a way the 63 case does not. If one of the new cases fails, that would point to a real gap in the format code, and I would not weaken the case to hide it.

@@ -43,10 +43,15 @@
   EXPECT_EQ(N("a-\xe9_z{}\xe4").text, "A-\xe9_Z{}\xe4");
   fmt::Name untouched;
   untouched.text = "keep";
-  // A null or empty name is refused, and the Name passed in is left as it was.
+  // Not the default 0, so that a hash reset by a refusal would show.
+  untouched.hash = 0x1234;
+  // A null or empty name is refused, and the Name passed in is left as it was, text and hash.
   EXPECT_FALSE(fmt::Normalize(nullptr, untouched));
+  EXPECT_EQ(untouched.text, "keep");
+  EXPECT_EQ(untouched.hash, 0x1234u);
   EXPECT_FALSE(fmt::Normalize("", untouched));
   EXPECT_EQ(untouched.text, "keep");
+  EXPECT_EQ(untouched.hash, 0x1234u);
 }
 
 // ---- the file ----
@@ -130,6 +135,30 @@
   fmt::Name fake = N("NAMF");
   fake.hash = N("NAME").hash;
   EXPECT_EQ(fmt::FindSetting(content.data(), content.size(), N("s"), fake, CSetFile::kString, r), fmt::Result::kNotFound);
+  // A shorter and a longer name miss even with the hash of "NAME": a shared beginning is not
+  // enough, whichever of the two names is the longer one.
+  for (const char* other : {"NAM", "NAMES"}) {
+    fmt::Name sameHash = N(other);
+    sameHash.hash = N("NAME").hash;
+    EXPECT_EQ(fmt::FindSetting(content.data(), content.size(), N("s"), sameHash, CSetFile::kString, r),
+              fmt::Result::kNotFound)
+        << other;
+  }
+  // Same bytes, other hash: the bytes alone decide nothing either, for a setting or a section.
+  fmt::Name otherHash = N("NAME");
+  otherHash.hash ^= 1;
+  EXPECT_EQ(fmt::FindSetting(content.data(), content.size(), N("s"), otherHash, CSetFile::kString, r),
+            fmt::Result::kNotFound);
+  fmt::Name otherSection = N("S");
+  otherSection.hash ^= 1;
+  EXPECT_EQ(fmt::FindSection(content.data(), content.size(), otherSection, r), fmt::Result::kNotFound);
+  EXPECT_EQ(fmt::FindSetting(content.data(), content.size(), otherSection, N("NAME"), CSetFile::kString, r),
+            fmt::Result::kNotFound);
+  // The unchanged names are found, so each miss above comes from the part that differs.
+  EXPECT_EQ(fmt::FindSection(content.data(), content.size(), N("S"), r), fmt::Result::kOk);
+  ASSERT_EQ(fmt::FindSetting(content.data(), content.size(), N("S"), N("NAME"), CSetFile::kString, r),
+            fmt::Result::kOk);
+  EXPECT_EQ(r.body[0], 'v');
   // Any spelling of the name reaches the record with the wanted tag; its value begins with 'w'.
   ASSERT_EQ(fmt::FindSetting(content.data(), content.size(), N("s"), N("Name"), CSetFile::kStringW, r),
             fmt::Result::kOk);
@@ -160,9 +189,14 @@
 
 TEST(Walks, AVisitorStopsTheWalk) {
   Bytes content;
-  WriteInt(content, "A", "x", 1);
-  WriteInt(content, "B", "x", 1);
+  ASSERT_EQ(WriteInt(content, "A", "x", 1), fmt::Result::kOk);
+  ASSERT_EQ(WriteInt(content, "B", "x", 1), fmt::Result::kOk);
   int visits = 0;
+  // A visitor that goes on sees both sections, so there is a second one to leave out.
+  EXPECT_EQ(fmt::WalkSections(content.data(), content.size(), [&](const fmt::Record&) { return ++visits, true; }),
+            fmt::Walk::kDone);
+  EXPECT_EQ(visits, 2);
+  visits = 0;
   // A visitor returning false ends the walk after the first section, and the walk reports
   // kStopped.
   EXPECT_EQ(fmt::WalkSections(content.data(), content.size(), [&](const fmt::Record&) { return ++visits, false; }),
@@ -194,6 +228,12 @@
 TEST_P(CorruptRecord, FailsEveryWalkThatReachesIt) {
   Bytes c = TwoSections();
   ASSERT_EQ(c.size(), 102u);
+  // Before the field is spoilt B is found and the listing is clean, so the failures below come
+  // from that field.
+  fmt::Record sound;
+  ASSERT_EQ(fmt::FindSetting(c.data(), c.size(), N("S"), N("B"), CSetFile::kInt, sound), fmt::Result::kOk);
+  ASSERT_EQ(sound.offset, 40u);
+  ASSERT_NE(List(c).back(), "corrupt");
   const Spoil& s = GetParam();
   fmt::Byte v[4] = {fmt::Byte(s.value), fmt::Byte(s.value >> 8), fmt::Byte(s.value >> 16), fmt::Byte(s.value >> 24)};
   std::memcpy(&c[s.offset], v, 4);
@@ -223,7 +263,15 @@
                     Spoil{"setting name length 0", 18 + 12, 0},
                     Spoil{"setting name without its zero byte", 18 + 12, 1},
                     Spoil{"section runs past the content", 4, 103}, Spoil{"section size 0", 4, 0},
-                    Spoil{"section name runs past its record", 12, 63}),
+                    Spoil{"section name runs past its record", 12, 63},
+                    // A name must also end in a zero byte, and that rule refuses 63 too: S's name starts at 16,
+                    // so its last byte would be the letter T at 78. 64 ends on the zero byte at 79, and 12 from
+                    // A's name at 34 ends on a zero byte of B's size field at 45. Only the length is wrong.
+                    Spoil{"section name ends on a zero byte past its record", 12, 64},
+                    Spoil{"setting name ends on a zero byte past its record", 18 + 12, 12},
+                    // Header, letter and zero byte take 18 bytes; the name is intact, the record one byte short.
+                    Spoil{"section size one byte short of its name", 4, 17},
+                    Spoil{"setting size one byte short of its name", 18 + 4, 17}),
     [](const testing::TestParamInfo<Spoil>& info) {
       // Test names may not hold spaces, so each becomes an underscore.
       std::string n = info.param.what;
@@ -234,6 +282,13 @@
 
 TEST(Walks, ACorruptRecordBeyondTheMatchIsNotReached) {
   Bytes c = TwoSections();
+  ASSERT_EQ(c.size(), 102u);
+  // While T is sound it is found, and U is merely absent, so a corrupt result below comes from T's
+  // size.
+  fmt::Record sound;
+  ASSERT_EQ(fmt::FindSection(c.data(), c.size(), N("T"), sound), fmt::Result::kOk);
+  ASSERT_EQ(sound.offset, 62u);
+  ASSERT_EQ(fmt::FindSection(c.data(), c.size(), N("U"), sound), fmt::Result::kNotFound);
   // Section T's size field starts at 62 + 4; its value 40 sits in the low byte, so zeroing the two
   // low bytes makes it 0.
   c[62 + 4] = 0;  // section T: size 0
